The way a key press becomes a player command is hard to follow. Space and the arrow keys act inside a switch on the key code, while the letters A, B, C and M go through a null-able member pointer whose null value secretly means mute. The rule for auto-repeated presses is written twice, and the focus test climbs the same widget chain twice. Please simplify this so that which command a key means, and whether it runs while held, can each be read in one place. Every key must behave exactly as it does today, including what is swallowed.

The key handling in handle() answers three questions at once: whether the key belongs to the player, whether an auto-repeated press may act, and which call to make on the session. These answers are interleaved, so none of them can be read without reading the others. The results look right to me, so this is purely a matter of structure, and the behaviour has to stay exactly as it is.

The first half is a switch on event.key(). Space, Left, Right, Down and Up each make their session call there and return true on the spot. The second half handles letters by comparing the lower-cased event.text() with a, b, c and m. It does not act on a match, but stores a pointer to a PlayerSession member function in loopAction and calls it at the end.

The awkward part is the letter m. It is accepted by a negative comparison that leaves loopAction null, and the final if/else then reads null as a request to call toggleMute(). A comment has to warn the reader about this. Anyone adding a further letter whose action is not a plain PlayerSession member without arguments would have to break that convention, because null already has a meaning.

The repeat rule is also spread out. Space tests isAutoRepeat() inside its own case, the four letters test it again after they have been recognised, and the arrows express their different behaviour only by having no test at all. To learn which keys act while held, I have to read the whole function and notice an absence.

I want to separate the decision from the action. A small enumeration, KeyCommand, names the nine commands, and commandFor() turns a key event into one of them or into an empty optional. The function handle() then becomes short: check the guards, look up the command, return false if there is none, swallow a repeat that must not act, and otherwise run the command through one switch and return true.

The repeat rule gets its own predicate, runsWhileHeld(), which is true for the two seek commands and the two volume commands. I prefer it to a flag carried beside each command, because the rule splits cleanly into adjustments that make sense when held and actions that should happen once per press. The single test in handle() then covers Space and all four letters alike.

I also considered a table that pairs each key with a member function pointer. It fits badly here: the seeks need the current position and the loaded interval, the volume commands need the current volume, and mute belongs to the handler and not to the session. The table would need lambdas or special entries, which brings back the kind of exception I want to remove. A switch over the enumeration is plainer, and since it has no default label, a compiler with the usual switch warning can point out a command that is never run.

The order of the lookup matters and stays the same. Key codes are tried first, and only when none of the five matches is the typed text examined. The letters must continue to be matched by text so that they follow the keyboard layout, and they must still be lower-cased so that Caps Lock does not disable them. The explicit test for empty text is no longer needed, because empty text equals none of the four letters and therefore ends in the empty optional, which handle() turns into the same false.

Take a held M with Caps Lock on, so the text is "M" and isAutoRepeat() is true. Today the text becomes "m", loopAction stays null, the repeat test returns true and nothing changes. With the new structure commandFor() gives KeyCommand::toggleMute, runsWhileHeld() is false for it, and handle() returns true without calling toggleMute(). An auto-repeated X is passed on in both cases: today by the final letter comparison, and afterwards because it has no command, which is checked before the repeat test.

For an arrow, take a repeated Left at position 30 with a seek interval of 10. The present case calls session.seek with 20 and returns true. Afterwards the command is seekBack, runsWhileHeld() is true, and the same expression again gives 20. The interval continues to be loaded inside the seek cases, so a changed setting still applies to the next press and no other key reads the defaults.

The focus guard has a smaller version of the same problem. The helper focusIs is a template that takes the test as an argument, yet passesGuards() calls it twice with the same focus and window, once with isTextView and once with isControl, and joins the results with a logical or. Testing both conditions at each step of one climb gives the same answer, because the question is only whether some widget on the path matches either of them. The template parameter then has no purpose, so the helper becomes a plain function named focusHasOwnKeys. A null focus still skips the loop and yields false, and the window itself is still tested before the climb stops.

Nothing changes for the rest of the program. The header declares handle() with a result that is true when the key was handled and is to be swallowed, and that contract and the signature stay. Everything new lives in the unnamed namespace, so no declaration elsewhere has to follow. The optional needs its standard header, and the comment at the top of the file should mention the lookup step, since it currently says that the key is mapped straight to a session call.

One detail deserves care: a repeat that is swallowed, or a key that is not ours, now returns before the session and its snapshot are fetched. In PlayerModel and PlayerSession those are plain accessors that return references, so skipping them has no effect. For the commands that do run, the snapshot is used in the same expressions as before.

Tests should pin the behaviour at handle(), because the new helpers are internal. Useful checks are that a first press of each of the nine keys has its effect and returns true, that repeats of Space, A, B, C and M return true without an effect, that repeats of the arrows keep acting, and that an unrelated letter returns false whether repeated or not. For the guard, one case with the focus in a text field and one with it on a button or slider cover both halves of the merged condition. All of these should pass before the change as well as after it, which is the point of a refactor.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses anywhere in the application into commands for one window's player session. The
  * event filter passes presses that reach a widget to handle(), which first asks passesGuards()
- * whether the key is meant for this player and then maps it to a session call. A return of true
- * swallows the key and false lets it travel on. The seek interval is read from the defaults at
- * each press, and the volume to restore after muting is kept in the model.
+ * whether the key is meant for this player, then asks commandFor() which command it stands for and
+ * runs that one. A return of true swallows the key and false lets it travel on. The seek interval
+ * is read from the defaults at each press, and the volume to restore after muting is kept in the
+ * model.
  */
 #include "app/player/PlaybackKeyboardHandler.h"
 
@@ -25,6 +26,8 @@
 #include <QTabBar>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace quorvel {
 
 namespace {
@@ -42,14 +45,14 @@
         || qobject_cast<const QTabBar*>(widget) || qobject_cast<const QAbstractItemView*>(widget);
 }
 
-// The focus widget, or a widget it sits in (a list's viewport, a spin box's field), is one.
-template <typename Test>
-bool focusIs(const QWidget* focus, const QWidget* window, Test test)
+// The focus widget, or a widget it sits in (a list's viewport, a spin box's field), is a text view
+// or a control.
+bool focusHasOwnKeys(const QWidget* focus, const QWidget* window)
 {
     // Climbs from the focus widget towards the window and tests the window too before stopping. A
     // null focus skips the loop and counts as no match.
     for (const QWidget* widget = focus; widget; widget = widget->parentWidget()) {
-        if (test(widget))
+        if (isTextView(widget) || isControl(widget))
             return true;
         if (widget == window)
             break;
@@ -77,6 +80,56 @@
 
 constexpr double kVolumeStep = 5;
 
+enum class KeyCommand {
+    togglePlayback,
+    seekBack,
+    seekForward,
+    volumeDown,
+    volumeUp,
+    markLoopStart,
+    markLoopEnd,
+    clearLoop,
+    toggleMute,
+};
+
+// The command the key stands for; nothing for a key that is not one of the player's.
+std::optional<KeyCommand> commandFor(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return KeyCommand::togglePlayback;
+    case Qt::Key_Left:
+        return KeyCommand::seekBack;
+    case Qt::Key_Right:
+        return KeyCommand::seekForward;
+    case Qt::Key_Down:
+        return KeyCommand::volumeDown;
+    case Qt::Key_Up:
+        return KeyCommand::volumeUp;
+    default:
+        break;
+    }
+    // The letters are matched by the text typed, not by key code, so they follow the keyboard
+    // layout, and lower-casing makes them work with Caps Lock on.
+    const QString letters = event.text().toLower();
+    if (letters == QLatin1String("a"))
+        return KeyCommand::markLoopStart;
+    if (letters == QLatin1String("b"))
+        return KeyCommand::markLoopEnd;
+    if (letters == QLatin1String("c"))
+        return KeyCommand::clearLoop;
+    if (letters == QLatin1String("m"))
+        return KeyCommand::toggleMute;
+    return std::nullopt;
+}
+
+// Seeking and the volume go on while their key is held; the other commands run once per press.
+bool runsWhileHeld(KeyCommand command)
+{
+    return command == KeyCommand::seekBack || command == KeyCommand::seekForward
+        || command == KeyCommand::volumeDown || command == KeyCommand::volumeUp;
+}
+
 } // namespace
 
 PlaybackKeyboardHandler::PlaybackKeyboardHandler(PlayerModel& model, QWidget* window, QObject* parent)
@@ -133,7 +186,7 @@
         focus = nullptr;
     // Here the keys have a meaning of their own, such as Space on a button or the arrows on a
     // slider.
-    if (focusIs(focus, m_window, isTextView) || focusIs(focus, m_window, isControl))
+    if (focusHasOwnKeys(focus, m_window))
         return false;
     constexpr Qt::KeyboardModifiers blocking = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     // The keypad modifier is not in the mask, so arrow keys that carry it still work.
@@ -146,56 +199,46 @@
 {
     if (!passesGuards(event, target))
         return false;
+    const std::optional<KeyCommand> command = commandFor(event);
+    if (!command)
+        return false;
+    // Holding Space would otherwise flip playback at every repeat. The repeats are still
+    // swallowed, so they trigger nothing else.
+    if (event.isAutoRepeat() && !runsWhileHeld(*command))
+        return true;
     PlayerSession& session = m_model->session();
     const PlaybackSnapshot& snapshot = session.snapshot();
-    switch (event.key()) {
-    case Qt::Key_Space:
-        // Holding Space would otherwise flip playback at every repeat. The repeats are still
-        // swallowed, so they trigger nothing else.
-        if (!event.isAutoRepeat())
-            session.togglePlayback();
-        return true;
-    case Qt::Key_Left:
+    switch (*command) {
+    case KeyCommand::togglePlayback:
+        session.togglePlayback();
+        break;
+    case KeyCommand::seekBack:
         // Loaded at each press, so a changed interval applies to the next key. At position 30 with
         // an interval of 10 this seeks to 20.
         session.seek(snapshot.position - SeekInterval::load(m_defaults).rawValue());
-        return true;
-    case Qt::Key_Right:
+        break;
+    case KeyCommand::seekForward:
         session.seek(snapshot.position + SeekInterval::load(m_defaults).rawValue());
-        return true;
-    case Qt::Key_Down:
+        break;
+    case KeyCommand::volumeDown:
         session.setVolume(snapshot.volume - kVolumeStep);
-        return true;
-    case Qt::Key_Up:
+        break;
+    case KeyCommand::volumeUp:
         session.setVolume(snapshot.volume + kVolumeStep);
-        return true;
-    default:
-        break;
-    }
-    // The letters are matched by the text typed, not by key code, so they follow the keyboard
-    // layout, and lower-casing makes them work with Caps Lock on.
-    const QString letters = event.text().toLower();
-    if (letters.isEmpty())
-        return false;
-    // Stays null for the letter m, the only accepted letter that is not a loop command; the call
-    // at the end relies on that.
-    void (PlayerSession::*loopAction)() = nullptr;
-    if (letters == QLatin1String("a"))
-        loopAction = &PlayerSession::markLoopStart;
-    else if (letters == QLatin1String("b"))
-        loopAction = &PlayerSession::markLoopEnd;
-    else if (letters == QLatin1String("c"))
-        loopAction = &PlayerSession::clearLoop;
-    else if (letters != QLatin1String("m"))
-        return false;
-    // Checked only after the letter is known to be ours: repeats of a, b, c and m are swallowed
-    // without effect, while other letters have already been passed on.
-    if (event.isAutoRepeat())
-        return true;
-    if (loopAction)
-        (session.*loopAction)();
-    else
+        break;
+    case KeyCommand::markLoopStart:
+        session.markLoopStart();
+        break;
+    case KeyCommand::markLoopEnd:
+        session.markLoopEnd();
+        break;
+    case KeyCommand::clearLoop:
+        session.clearLoop();
+        break;
+    case KeyCommand::toggleMute:
         toggleMute();
+        break;
+    }
     return true;
 }
 
